When PNG encoding fails, the exception often hides the cause. libpng's warnings are thrown away, and a failed set-up is always reported as "out of memory", whatever libpng said. The message also does not tell which part of the picture could not be written. If the library loads but lacks a function, only the first one is named, the advice is to install a package that is already there, and the library stays open.

Please make these std::runtime_error messages give the failed step, the row number where it applies, and libpng's error and warnings. Name the missing functions together, and release the unusable library. Successful encodings must not change.

The encoder reaches libpng through callbacks, and what those callbacks keep decides what a user can learn from a failure. Today Sink keeps one error text of up to 199 characters. OnWarning has an empty body, so a warning from libpng leaves no trace. That is reasonable while encoding succeeds, but it loses information when an error follows the warning.

The loss matters because libpng often splits a diagnosis in two. As far as I know its behaviour, a rejected header first gives a warning that names the bad field and then a generic error saying that the header data is invalid. The version check in png_create_write_struct probably works similarly: it warns about the mismatch and then returns a null pointer without calling the error callback. In both cases the useful sentence arrives through OnWarning.

The Writer constructor makes the second case worse. When info_ is null it throws "PNG encoding: out of memory" without looking at the sink. Suppose libpng refuses to start and warns that the application was built with another version. The present lines still report exhausted memory, and the reader looks in entirely the wrong place.

The later steps do pass on the error text, but not where it occurred. EncodePng builds the same "PNG encoding: " plus sink.error message for the header, for a row and for the end. If OnWrite runs out of memory while row 12 is being written, the message is "PNG encoding: out of memory". With the new code it is "PNG encoding: cannot write row 12: out of memory", which says how far the picture got.

LoadPngLibrary has a related weakness. Its look-up macro calls PngMissing for the first null pointer, so a library that lacks both png_write_row and png_write_end is reported as lacking only one of them. The text also tells the user to install libpng16-16, although dlopen has just found that library. In addition, the exception leaves the function without a dlclose, so the handle stays open.

That open handle is more than a small leak. The loaded table is probably kept in a function-level static, so a failed load is attempted again at the next encoding. While the first handle is open, dlopen gives back the library that is already mapped, even if the package has been repaired on disk in the meantime. Closing the handle before throwing gives the next attempt a chance to open the repaired file, provided nothing else in the process holds the library.

For the look-up I collect the names in a std::string inside the macro and decide once after all of them have been tried. For the two functions above, the message becomes "PNG encoding: cannot load libpng: libpng16.so.16 lacks png_write_end png_write_row (reinstall the package libpng16-16)". The dlopen failure keeps its present wording, because installing the package is the right advice there. PngMissing then has a single use left, so its throw moves into LoadPngLibrary.

For the warnings I add a second fixed buffer to Sink instead of a std::string. OnWarning runs inside libpng's frames, and an exception must not pass through them. An allocation in the callback would need the same try and catch that OnWrite has. snprintf into a char array cannot throw, and it truncates safely. Even with the 300-byte buffer full, the remaining size is 1, so only the terminating null is written.

Error and warnings stay in separate buffers because a shared one would let a run of warnings push out the error, which is the most important part. Reason puts the error first and adds the warnings in parentheses. If there is no error, it returns the warnings alone, which covers the constructor case. Only when both are empty does it fall back to "out of memory", since a silent null pointer most likely means a failed allocation.

The step has to be known where the exception is built, and that suggests reshaping the write functions. WriteHeader, WriteRow and WriteEnd each repeat the setjmp line and return a bool that EncodePng has to translate. I considered passing a step name to the failed lambda in EncodePng, but then the caller would still have to pair every call with the right description. It is simpler for Writer to own the Sink and to throw from the step that failed.

The setjmp itself needs care. I put it in one small template, Succeeds, which runs a callable and returns false when libpng jumps back. Its frame holds only a pointer and a reference, and the lambdas capture by reference, so the jump skips no destructor. The exception is created only after Succeeds has returned, outside libpng's frames. A member function with setjmp in its own body would also hold the std::string for the message, which is exactly what the existing comment forbids.

Ownership also affects lifetime. libpng keeps the address of the sink for both the error and the write callbacks, so the sink must not move. Writer is already neither copyable nor assignable, and as a member sink_ lives until the body of ~Writer has destroyed the write struct. If the constructor throws, it destroys the struct first and then builds the message from sink_, which is still alive at that point.

Successful output is unaffected. The header arguments are the same, the rows are still zeroed, filled and written in order, and Finish moves out the collected bytes after write_end. Warnings on a successful encoding still go unreported, because nothing asks for Reason. The map exports and the terminal picture encoding, which request one-bit grey images, therefore receive the same bytes. The exception type also remains std::runtime_error, and only its text becomes more detailed.

Existing checks on the produced bytes should hold as they are, and they are the best guard for the restructured writer. The new messages are harder to reach from a test, because a valid format rarely makes libpng fail. A test with a substitute libpng16.so.16 that lacks two functions could pin down that both names appear. One whose png_create_write_struct warns and returns null could pin down that the warning replaces "out of memory".

@@ -5,7 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ironmaw {
@@ -40,21 +42,28 @@
 // The shared library of the package libpng16-16, whose headers this is built with.
 constexpr const char* kPngLibraryName = "libpng16.so.16";
 
-[[noreturn]] void PngMissing(const char* what) {
-  throw std::runtime_error(std::string("PNG encoding: cannot load libpng: ") + what +
-                           " (install the package libpng16-16)");
-}
-
+// Throws std::runtime_error if the library cannot be opened or lacks functions; it is closed
+// again in the second case, so that a later attempt can find a repaired one.
 PngLibrary LoadPngLibrary() {
   void* handle = dlopen(kPngLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) PngMissing(dlerror());
+  if (handle == nullptr) {
+    throw std::runtime_error(std::string("PNG encoding: cannot load libpng: ") + dlerror() +
+                             " (install the package libpng16-16)");
+  }
+  std::string missing;  // the names of the functions not found, a space before each
   PngLibrary library;
   // The pointer dlsym gives is the function's own; POSIX lets it be converted back.
 #define IRONMAW_PNG_LOOK_UP(name)                                                       \
   library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, "png_" #name)); \
-  if (library.name == nullptr) PngMissing("png_" #name);
+  if (library.name == nullptr) missing += " png_" #name;
   IRONMAW_PNG_FUNCTIONS(IRONMAW_PNG_LOOK_UP)
 #undef IRONMAW_PNG_LOOK_UP
+  if (!missing.empty()) {
+    dlclose(handle);
+    throw std::runtime_error(std::string("PNG encoding: cannot load libpng: ") +
+                             kPngLibraryName + " lacks" + missing +
+                             " (reinstall the package libpng16-16)");
+  }
   return library;
 }
 
@@ -70,12 +79,29 @@
   return *Png().set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf));
 }
 
-// What libpng's callbacks report back. libpng ends a failing call by longjmp to the setjmp of
-// the function that made it; the functions that call setjmp below hold nothing with a
-// destructor, and nothing is thrown through libpng's own frames.
+// What libpng's callbacks report back. libpng ends a failing call by longjmp to the setjmp in
+// Succeeds below; neither that function nor the calls it runs hold anything with a destructor,
+// and nothing is thrown through libpng's own frames.
 struct Sink {
   std::string out;
   char error[200] = "";
+  char warnings[300] = "";  // joined by "; ", cut off where the buffer ends
+
+  // Allocates nothing, so it cannot throw through libpng.
+  void AddWarning(const char* message) {
+    const std::size_t used = std::strlen(warnings);
+    std::snprintf(warnings + used, sizeof warnings - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+  }
+
+  // Why libpng failed: its error and the warnings before it, which often hold the detail. It
+  // can fail with warnings alone; when it says nothing at all, an allocation has failed.
+  std::string Reason() const {
+    if (error[0] == '\0') return warnings[0] == '\0' ? "out of memory" : warnings;
+    std::string reason = error;
+    if (warnings[0] != '\0') reason += std::string(" (warnings: ") + warnings + ")";
+    return reason;
+  }
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -84,7 +110,10 @@
   Png().longjmp(png, 1);
 }
 
-void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Warnings are kept only to explain a failure that follows them.
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<Sink*>(Png().get_error_ptr(png))->AddWarning(message);
+}
 
 void OnWrite(png_structp png, png_bytep data, std::size_t size) {
   auto* sink = static_cast<Sink*>(Png().get_io_ptr(png));
@@ -99,48 +128,61 @@
 
 void OnFlush(png_structp /*png*/) {}
 
-bool WriteHeader(png_structp png, png_infop info, const PngFormat& format) {
+// Runs `call`, which makes libpng calls and holds nothing with a destructor; false if libpng
+// ended it with an error.
+template <typename Call>
+bool Succeeds(png_structp png, const Call& call) {
   if (setjmp(JumpBuffer(png))) return false;
-  Png().set_IHDR(png, info, static_cast<png_uint_32>(format.width),
-                 static_cast<png_uint_32>(format.height), format.bitDepth,
-                 format.colour == PngColour::kRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  Png().write_info(png, info);
-  return true;
-}
-
-bool WriteRow(png_structp png, png_bytep row) {
-  if (setjmp(JumpBuffer(png))) return false;
-  Png().write_row(png, row);
-  return true;
-}
-
-bool WriteEnd(png_structp png) {
-  if (setjmp(JumpBuffer(png))) return false;
-  Png().write_end(png, nullptr);
+  call();
   return true;
 }
 
 // libpng's write state, freed on every way out.
 class Writer {
  public:
-  explicit Writer(Sink& sink) {
-    png_ = Png().create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+  Writer() {
+    png_ = Png().create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, OnError, OnWarning);
     if (png_ != nullptr) info_ = Png().create_info_struct(png_);
     if (info_ == nullptr) {
       Png().destroy_write_struct(&png_, nullptr);
-      throw std::runtime_error("PNG encoding: out of memory");
+      throw Failure("start");
     }
-    Png().set_write_fn(png_, &sink, OnWrite, OnFlush);
+    Png().set_write_fn(png_, &sink_, OnWrite, OnFlush);
   }
   ~Writer() { Png().destroy_write_struct(&png_, &info_); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
+  // The steps of one picture, in this order. Each throws std::runtime_error if libpng fails.
+  void WriteHeader(const PngFormat& format) {
+    const bool written = Succeeds(png_, [&] {
+      Png().set_IHDR(png_, info_, static_cast<png_uint_32>(format.width),
+                     static_cast<png_uint_32>(format.height), format.bitDepth,
+                     format.colour == PngColour::kRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      Png().write_info(png_, info_);
+    });
+    if (!written) throw Failure("write the header");
+  }
+
+  void WriteRow(int y, png_bytep row) {
+    const bool written = Succeeds(png_, [&] { Png().write_row(png_, row); });
+    if (!written) throw Failure("write row " + std::to_string(y));
+  }
+
+  // Ends the picture and hands over the complete file.
+  std::string Finish() {
+    const bool written = Succeeds(png_, [&] { Png().write_end(png_, nullptr); });
+    if (!written) throw Failure("write the end");
+    return std::move(sink_.out);
+  }
 
  private:
+  std::runtime_error Failure(const std::string& step) const {
+    return std::runtime_error("PNG encoding: cannot " + step + ": " + sink_.Reason());
+  }
+
+  Sink sink_;  // libpng holds its address
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -171,20 +213,15 @@
 
 std::string EncodePng(const PngFormat& format, const PngRowSource& rows) {
   Check(format);
-  Sink sink;
-  Writer writer(sink);
-  const auto failed = [&]() {
-    return std::runtime_error(std::string("PNG encoding: ") + sink.error);
-  };
-  if (!WriteHeader(writer.png(), writer.info(), format)) throw failed();
+  Writer writer;
+  writer.WriteHeader(format);
   std::vector<std::uint8_t> row(PngRowBytes(format));
   for (int y = 0; y < format.height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     rows(y, row.data());
-    if (!WriteRow(writer.png(), row.data())) throw failed();
-  }
-  if (!WriteEnd(writer.png())) throw failed();
-  return std::move(sink.out);
+    writer.WriteRow(y, row.data());
+  }
+  return writer.Finish();
 }
 
 }  // namespace ironmaw
